A plot space annotation whose host lies outside the plot area, for example one added to the graph itself, goes stale when the plot area is resized. The annotation reacts to range and scale changes and to a new anchor, but a new plot area size asks for no layout, so the label stays at its old spot, off its data point.

Once such an annotation has been placed, a change of the plot area's bounds should ask for a new layout, just as a mapping change does. Annotations hosted inside the plot area and annotations restored from an archive should behave as they do now.

The constructor registers one observer, for ChartPlotSpaceCoordinateMappingDidChangeNotification with the plot space as sender. The plot space posts that notification for a new range or scale type. The place where the content ends up depends on more than the ranges, though. positionContentLayer asks the plot space for a view point inside the plot area and then converts that point from the plot area into the host, so the size of the plot area goes directly into the result.

When the host is the plot area itself, or a layer inside it, this rarely matters. Such a host is probably resized along with the plot area and then laid out, and that layout places its annotations again. When the host is the graph or an overlay beside the plot area, a resize of the plot area asks nothing of that host. Within one layout pass it can be worse: layout runs from the top down, so a graph places its annotations before the plot area below it has received its new size.

Take a plot area of 200 by 100 whose origin sits at (20, 10) in the host, with linear ranges from 0 to 1, an anchor of (0.5, 0.5), no displacement and no transforms. The view point is (100, 50), and the content goes to (120, 60) in the host. If the plot area then grows to 300 by 100 with the same origin, the view point becomes (150, 50) and the right host point is (170, 60). Under the present code no request for layout follows from the resize, so the content stays at (120, 60) until something else makes the host lay out.

The signal I need already exists. ChartLayer posts ChartLayerBoundsDidChangeNotification with itself as the object when its bounds change, and for a change made through setFrame it waits until the position is set too. The response exists as well: setContentNeedsLayout asks the content layer's superlayer to lay out. With both in place, the resize in the example asks the host for a layout, and that layout puts the content at (170, 60).

The open question is when to register. The constructor is too early, because a plot space can exist before it has a plot area, and the annotation has no host at that moment. positionContentLayer is the natural place: it has the host and the plot area in hand, and before the first placement there is no position that could be stale. The header also lets plotSpace_ outlive a particular plot area, so looking the plot area up at each placement keeps the registration on the current one.

I considered listening to bounds changes from every sender and comparing the sender inside the handler. That would run the handler of each annotation for every chart layer that changes size, including the content layers themselves. Registering for the one plot area leaves that filtering to the notification center, which already does it for the mapping notification.

Each placement outside the plot area therefore first removes this annotation's earlier bounds registration, whatever its sender, and then adds one for the current plot area. This way repeated layouts never pile up registrations. The removal names ChartLayerBoundsDidChangeNotification, so the mapping registration stays. If there is no plot area, the old bounds registration goes and no new one is added, while the content still goes to the zero point as it does today.

Removing and adding at every layout has a cost, since the center has to search its registrations. The bar, range, scatter and trading range plots set anchors on annotations for their data labels, and there can be many of those. Their hosts are probably the plots, which lie inside the plot area, so I walk up the superlayer chain from the host and skip the registration when the plot area is found on the way. This keeps label-heavy plots at their present number of observers and leaves the extra work to the few annotations hosted elsewhere.

One edge case follows from skipping. An annotation that is first placed by an outside host and later moves to a host inside the plot area keeps its earlier bounds registration. The effect is at most an extra layout request, because the handler only calls setContentNeedsLayout, and that does nothing without a content layer or a superlayer. Removing the registration would mean a search for every inside annotation at every layout, which is the cost I want to avoid.

I also have to be sure that layout settles. The handler only marks the superlayer and never places the content itself, so it cannot run back into positionContentLayer. If a graph is marked again because the plot area changed size during the pass, its next layout should give the plot area the same size. Unchanged bounds post nothing, so no further request follows.

Archived annotations must stay as they are, because the header promises that decoding observes nothing and that a restored annotation does not follow mapping changes. observedCenter_ is set only in the asserting constructor, so for a decoded object the lock yields null and positionContentLayer registers nothing. The stored keys do not change either.

Lifetime needs no new mechanism. The handler captures the annotation's address, and the destructor calls removeObserver with only the observer, which drops every registration made for it under any name. The bounds registration uses the same annotation pointer and goes to the same center, so it disappears together with the mapping registration. The comments in the constructor and the file header speak of a single observer, so they have to be brought up to date.

Tests should place an annotation on a host outside the plot area, clear the pending layout, resize the plot area and check that the host needs layout and that the content reaches the new point once it has been laid out. They should also check that a second layout at the same size leaves no new request, that an annotation hosted by the plot area adds no bounds observer, and that a decoded annotation makes no request on a resize. A last case should destroy the annotation and then resize the plot area, to pin down the removal.

@@ -2,8 +2,11 @@
  * Keeps an annotation anchored to a point in plot coordinates. The constructor stores the plot
  * space and anchor and observes that plot space's mapping notification. A mapping or anchor change
  * asks the content layer's superlayer for a new layout. positionContentLayer maps the anchor
- * through the plot space into the plot area, then converts it into the host layer. The destructor
- * removes the observer, and decoding builds the object without the asserting constructor.
+ * through the plot space into the plot area, then converts it into the host layer. For a host
+ * outside the plot area it also observes the plot area's bounds, because resizing the plot area
+ * moves the anchor's view point without laying out such a host. The destructor removes the
+ * observers. Decoding builds the object without the asserting constructor, and a decoded
+ * annotation observes neither the mapping nor the bounds.
  */
 #include "framework/Source/ChartPlotSpaceAnnotation.h"
 
@@ -50,6 +53,32 @@
     return true;
 }
 
+// Whether `layer` is `ancestor` itself or lies anywhere below it in the layer tree; false for a null
+// ancestor.
+bool isInTreeOf(const CALayer* layer, const CALayer* ancestor)
+{
+    for (; layer; layer = layer->superlayer()) {
+        if (layer == ancestor) return true;
+    }
+    return false;
+}
+
+// Makes the annotation ask for layout whenever the bounds of `plotArea` change, in place of any plot
+// area it followed before; a null plot area only ends the following. The registration for the
+// plot space's mapping has another name and stays.
+void followPlotAreaBounds(ChartPlotSpaceAnnotation* annotation, NSNotificationCenter& center,
+                          const CALayer* plotArea)
+{
+    // A null sender matches the registration whichever plot area it was made for, so repeated
+    // placements never leave more than one.
+    center.removeObserver(annotation, ChartLayerBoundsDidChangeNotification, nullptr);
+    if (!plotArea) return;
+    // The handler only marks the superlayer for layout. It places nothing itself, so a resize in the
+    // middle of a layout pass cannot lead back into positionContentLayer.
+    center.addObserver(annotation, [annotation](const NSNotification&) { annotation->setContentNeedsLayout(); },
+                       ChartLayerBoundsDidChangeNotification, plotArea);
+}
+
 }  // namespace
 
 // Passes a null plot space, so this constructor always reaches the newPlotSpace assertion.
@@ -63,16 +92,20 @@
     anchorPlotPoint_ = std::move(newAnchorPlotPoint);
     auto center = NSNotificationCenter::defaultCenter();
     // The handler runs on the posting thread while this annotation lives: the destructor removes it.
+    // It covers the ranges and scale types only. The size of the plot area is followed from the first
+    // placement on, when the host and the plot area are known (positionContentLayer).
     center->addObserver(this, [this](const NSNotification&) { setContentNeedsLayout(); },
                         ChartPlotSpaceCoordinateMappingDidChangeNotification,
                         static_cast<const ChartPlotSpace*>(newPlotSpace.get()));
-    // The center is held weakly, so the destructor removes the observer only while the center
-    // still exists.
+    // The center is held weakly: positionContentLayer adds its observer to this same center, and the
+    // destructor removes the observers, only while the center still exists.
     observedCenter_ = center;
 }
 
 ChartPlotSpaceAnnotation::~ChartPlotSpaceAnnotation()
 {
+    // Drops every registration of this annotation: the mapping's and, if there is one, the plot
+    // area's bounds.
     if (auto center = observedCenter_.lock()) center->removeObserver(this);
 }
 
@@ -98,6 +131,17 @@
     // Any missing piece, or an empty anchor, leaves the content where it is.
     if (!content || !host || anchorPlotPoint_.empty() || !plotSpace_) return;
 
+    const auto plotArea = plotSpace_->plotArea();
+    const CALayer* const plotAreaLayer = plotArea ? &*plotArea : nullptr;
+    // The plot area, and a host inside it, is laid out as part of a resize of the plot area. Any
+    // other host has to be asked, so the bounds are observed for it. Plots keep their many data
+    // labels inside the plot area, and those are spared the search through the center's observers.
+    // A registration left from an earlier host outside costs at most an extra layout request.
+    if (!isInTreeOf(host.get(), plotAreaLayer)) {
+        // No center: a decoded annotation, which observes nothing, or the center is gone.
+        if (const auto center = observedCenter_.lock()) followPlotAreaBounds(this, *center, plotAreaLayer);
+    }
+
     std::vector<NSDecimal> decimalPoint;
     decimalPoint.reserve(anchorPlotPoint_.size());
     // A null number becomes a default decimal, so the array keeps the anchor's length; passing
@@ -107,7 +151,7 @@
 
     CGPoint anchor = CGPointZero;
     // Without a plot area the content goes to the zero point.
-    if (const auto plotArea = plotSpace_->plotArea()) anchor = plotArea->convertPointToLayer(plotAreaViewPoint, host.get());
+    if (plotArea) anchor = plotArea->convertPointToLayer(plotAreaViewPoint, host.get());
     placeContentLayerAt(anchor);
 }
 
@@ -124,5 +168,7 @@
     ChartAnnotation::initWithCoder(coder);
     // A missing array (no value) gives an empty anchor, which positionContentLayer then ignores.
     anchorPlotPoint_ = coder.decodeArrayOfObjectsOfClass<NSNumber>("ChartPlotSpaceAnnotation.anchorPlotPoint").value_or(PlotPoint{});
+    // Decoding sets no observed center, so a restored annotation follows neither the mapping nor, in
+    // positionContentLayer, the plot area's bounds.
     plotSpace_ = coder.decodeObjectOfClass<ChartPlotSpace>("ChartPlotSpaceAnnotation.plotSpace");
 }
